The range statistics, the interval statistics and the switch counts fetch a tag's history from the walk with a separate call for each sample. The statistics also work out each sample's value type again for every comparison and addition, and the interval statistics divide once per sample to find the interval. On long ranges this per-sample overhead is paid under the volume-set lock, so other history operations wait behind it. These operations should process samples in bulk. All results must stay exactly as they are: minimum, maximum, sum, average, count, interval records, switch counts and outcomes.

There are three sample loops here: one in `SumHisSamples`, one that fills the interval records, and one that counts switches. Each declares a single `CBaseVal s` and calls `walk.Next(s)` until the walk ends or a sample reaches `t1`. Each sample therefore costs a call into the walk and a copy before any arithmetic happens.

The accumulator adds its own per-sample cost. Once it holds a sample, `HisSumAcc::Add` calls `Beyond` twice, for the maximum and the minimum, and then `HisSampleNumber` for the sum. The header states that the comparison is in 64-bit integers or in double depending on the type of the extreme held, so each of those steps has to look at a type. The samples of one tag are probably nearly always of a single type, so the same answer is worked out again and again.

The walk already has the right tool. `CHisStoreWalk::Take` fills an array with the samples earlier than a bound, and its contract is to hand out exactly what `Next` would, sample by sample. A sample at or after the bound ends the walk. That matches the `s.time < t1` test in the two statistics loops and the `s.time >= t1` break in the switch count, so passing `t1` as the bound takes over all three checks.

I put the fetching in one helper, `ForEachBlock`, which calls `Take` until it returns 0 and passes each block to a callable. Stopping at 0 rather than at the first short block costs one extra cheap call, and it doesn't depend on a block being filled to the brim. The alternative is to write the `Take` loop three times, but then the block array and the stop condition would be repeated in every operation.

The block holds 256 samples and lives on the stack. A sample takes 24 bytes in the store's records, so the block is 6144 bytes. The walk object itself already carries room for `kHisPendingMax` samples, which is 320, and a `static_assert` keeps the block no larger than that. The interval code has a comment saying that nothing large sits on a worker's stack. With a block there, that wording is too broad, so it should speak of the interval table, which still stays in the reply buffer.

For the arithmetic, `AddRun` splits a block into stretches of one type. When both extremes in the accumulator already have that type, `AddTypedRun` reads the value directly, keeps the running extremes in that type, and copies a whole sample into `acc.min` or `acc.max` only at the end. In every other case it falls back to `HisSumAcc::Add` per sample. I keep `Add` as it stands because callers outside these operations use it, and because it defines the rules for mixed types.

The typed loop has to agree with `Add` in detail. It uses strict comparisons, so the earliest of equal extremes stays. Comparing two INT32 values directly orders them as their 64-bit forms do, and comparing two FLOAT32 values orders them as their doubles do. A NaN makes both comparisons false in either version, so a NaN held from the first sample stays held, and a later NaN never replaces an extreme. The sum starts from `acc.sum` and adds one double at a time in time order, so the rounding is the same too.

An empty accumulator has no extremes to compare with, so `AddRun` gives the first sample to `Add`, which sets both extremes from it. An accumulator that already holds samples when `SumHisSamples` is called also works, because the typed path checks the types of `min` and `max` first. If a FLOAT64 run follows INT32 extremes, the whole run within that block goes through `Add`, and the integer comparison rule for a held integer extreme still applies.

The filtered statistics pass a sample filter, so I can't simply add a whole block. In `SumHisSamples` the filter is asked about each sample in time order, as now, and the accepted samples move to the front of the block before `AddRun` sees them. The filter meets the same samples in the same order. What changes is that up to 256 samples have been fetched before the first of them is judged. The filter probably reads other tags through page buffers of its own, and it doesn't touch this block. If it accepts nothing, `AddRun` is called with 0 samples and leaves the accumulator unchanged.

The interval loop divides `(s.time - t0) / step` for every sample only to learn that it is usually still in the same interval. I keep the end of the current interval in `cur_end` and divide only when a sample reaches it. A binary search then finds how much of the block belongs to the interval. `cur_end` starts at `t0`, so the first sample always opens an interval, and the last interval ends at `t1`, which avoids computing a boundary past the range. The search always finds at least one sample, because the sample that chose the interval lies before its end, so the inner loop can't stall.

As an example, take `step` 10, `t1` equal to `t0 + 30`, and INT32 samples 3, 7, 7 and -2 at offsets 0, 5, 10 and 25 from `t0`. The present loop calls `Next` for each sample and divides four times, getting intervals 0, 0, 1 and 2. The new code gets all four samples from one `Take` and divides three times, with `cur_end` at offsets 10, 20 and 30. Both give the first interval count 2, sum 10, average 5, minimum 3 and maximum 7. The sample at offset 10 opens the second interval, and the third holds only -2.

The switch count keeps its state across blocks. Samples before `t0` only set `prev`, and they can only come first, so a short leading loop handles them and the main loop no longer tests `t0`. The condition `prev != -1 || seen` stays as it is, so an in-force value of -1 before `t0` still counts as no previous value. With `value_a` 0, `value_b` 1, a 0 in force before `t0` and then 1, 1, 0 in the range, both versions count one change to each value.

For an empty range, where `t0` equals `t1`, the walk can still lead with the sample in force. `Take` hands it out because it is earlier than the bound, `prev` is set, `seen` stays false, and the answer is still `kHisNoData`. Damage reporting doesn't move either, because each operation still passes its walker to `LogHisDamage` after its samples are consumed.

Tests should compare each operation with a plain reference that feeds `HisSumAcc::Add` one sample at a time. The useful lengths are 255, 256 and 257 samples, so that a block ends just before, at and just after the range's last sample. I would also use an interval that spans a block edge, a sample exactly on an interval boundary, equal extremes whose earliest time must survive, a NaN as first sample and as a later one, a filter that rejects a whole block, and a switch that falls between two blocks. The sums should be compared for exact equality, since the order of additions is part of what must not change.

@@ -1,4 +1,8 @@
 // History statistics and switch counts of the history store.
+//
+// The operations take their samples from the walk a block at a time
+// (ForEachBlock); the statistics add a block in runs of one value type
+// (AddRun), with exactly the results of HisSumAcc::Add sample by sample.
 #include "server/storage/history/his_stat.h"
 
 #include <algorithm>
@@ -12,6 +16,30 @@
 #include "server/storage/history/his_store.h"
 
 namespace {
+
+// Samples taken from a walk at a time: a few KB on the stack, no more than
+// the walk itself keeps for the pending samples.
+constexpr int kStatBlock = 256;
+static_assert(kStatBlock <= kHisPendingMax);
+
+// Hands the walk's samples earlier than `end` to fn(block, n) in time order,
+// at most kStatBlock per call; fn may overwrite the block.
+template <class Fn>
+void ForEachBlock(CHisStoreWalk& walk, QelTime end, Fn&& fn) {
+  CBaseVal block[kStatBlock];
+  int n = 0;
+  while ((n = walk.Take(block, kStatBlock, end)) > 0) fn(block, n);
+}
+
+// How many of the n samples (ascending in time) are earlier than `end`.
+int SamplesBefore(const CBaseVal* s, int n, QelTime end) {
+  const CBaseVal* it = std::lower_bound(
+      s, s + n, end, [](const CBaseVal& a, QelTime t) { return a.time < t; });
+  return static_cast<int>(it - s);
+}
+
+// No value type: makes AddRun add a run's samples one by one.
+constexpr uint8_t VT_NONE_RUN = 0xFF;
 
 bool IsIntegerType(uint8_t type) {
   return type == VT_DIGITAL || type == VT_INT32 || type == VT_INT64;
@@ -47,6 +75,70 @@
   return sign > 0 ? a > b : a < b;
 }
 
+// Adds n samples of the type that both extremes of acc hold; get reads the
+// value of that type. The rules are those of HisSumAcc::Add: the earliest of
+// equal extremes stays, and the sum grows sample by sample in time order.
+template <class Get>
+void AddTypedRun(HisSumAcc& acc, const CBaseVal* s, int n, Get get) {
+  auto lo = get(acc.min);
+  auto hi = get(acc.max);
+  const CBaseVal* lo_at = nullptr;
+  const CBaseVal* hi_at = nullptr;
+  double sum = acc.sum;
+  for (int i = 0; i < n; ++i) {
+    const auto v = get(s[i]);
+    if (v > hi) {
+      hi = v;
+      hi_at = &s[i];
+    }
+    if (v < lo) {
+      lo = v;
+      lo_at = &s[i];
+    }
+    sum += static_cast<double>(v);
+  }
+  if (hi_at != nullptr) acc.max = *hi_at;
+  if (lo_at != nullptr) acc.min = *lo_at;
+  acc.sum = sum;
+  acc.count += n;
+}
+
+// Adds n samples in time order, as n calls of acc.Add would.
+void AddRun(HisSumAcc& acc, const CBaseVal* s, int n) {
+  if (n > 0 && acc.count == 0) {
+    acc.Add(*s);  // the first sample sets both extremes
+    ++s;
+    --n;
+  }
+  while (n > 0) {
+    const auto type = s->type;
+    int len = 1;
+    while (len < n && s[len].type == type) ++len;
+    // Extremes of another type are compared by their own type's rule.
+    const bool same = acc.min.type == type && acc.max.type == type;
+    switch (same ? type : VT_NONE_RUN) {
+      case VT_DIGITAL:
+      case VT_INT32:
+        AddTypedRun(acc, s, len, [](const CBaseVal& v) { return v.value.i32; });
+        break;
+      case VT_INT64:
+        AddTypedRun(acc, s, len, [](const CBaseVal& v) { return v.value.i64; });
+        break;
+      case VT_FLOAT32:
+        AddTypedRun(acc, s, len, [](const CBaseVal& v) { return v.value.f32; });
+        break;
+      case VT_FLOAT64:
+        AddTypedRun(acc, s, len, [](const CBaseVal& v) { return v.value.f64; });
+        break;
+      default:
+        for (int i = 0; i < len; ++i) acc.Add(s[i]);
+        break;
+    }
+    s += len;
+    n -= len;
+  }
+}
+
 QelTime SaturatingAdd(QelTime a, QelTime b) {
   QelTime r;
   return __builtin_add_overflow(a, b, &r) ? std::numeric_limits<QelTime>::max() : r;
@@ -93,6 +185,7 @@
     min = s;
     max = s;
   } else {
+    // AddTypedRun applies the same two tests to a run of one type.
     if (Beyond(s, max, 1)) max = s;
     if (Beyond(s, min, -1)) min = s;
   }
@@ -111,10 +204,17 @@
                       HisSumAcc& acc) {
   CHisStoreWalk walk(vs, HisWalkRange(tag_id, t0, t1));
   if (!walk) return kHisFail;
-  CBaseVal s;
-  while (walk.Next(s) && s.time < t1) {
-    if (keep == nullptr || keep->Keep(s)) acc.Add(s);
-  }
+  ForEachBlock(walk, t1, [&](CBaseVal* s, int got) {
+    if (keep != nullptr) {
+      // The accepted samples move to the front of the block.
+      int kept = 0;
+      for (int i = 0; i < got; ++i) {
+        if (keep->Keep(s[i])) s[kept++] = s[i];
+      }
+      got = kept;
+    }
+    AddRun(acc, s, got);
+  });
   LogHisDamage(vs, tag_id, walk.Walker());
   return kHisOk;
 }
@@ -153,7 +253,7 @@
 
   // The intervals are built in the reply itself: it is the handler's
   // buffer, reused from call to call, so nothing is allocated per call once
-  // it has grown and nothing large sits on a worker's stack.
+  // it has grown and the interval table stays off the worker's stack.
   const size_t rec = sizeof(HisSumRecord);
   reply.assign(static_cast<size_t>(n) * rec, 0);
   for (int64_t k = 0; k < n; ++k) {
@@ -165,6 +265,7 @@
   // Samples come in time order, so one interval is filled at a time and
   // written out when the next one begins.
   int64_t cur = -1;
+  QelTime cur_end = t0;  // end of interval cur; t0 before the first one
   HisSumAcc acc;
   auto flush = [&]() {
     if (cur < 0 || acc.count == 0) return;
@@ -179,17 +280,22 @@
     std::memcpy(at, &r, rec);
   };
 
-  CBaseVal s;
-  // A sample on an interval boundary belongs to the interval it starts.
-  while (walk.Next(s) && s.time < t1) {
-    const int64_t k = std::min<int64_t>((s.time - t0) / step, n - 1);
-    if (k != cur) {
-      flush();
-      acc = HisSumAcc{};
-      cur = k;
-    }
-    acc.Add(s);
-  }
+  // A sample on an interval boundary belongs to the interval it starts, so
+  // a block is cut where a sample reaches the end of the current interval.
+  ForEachBlock(walk, t1, [&](const CBaseVal* s, int got) {
+    while (got > 0) {
+      if (s->time >= cur_end) {
+        flush();
+        acc = HisSumAcc{};
+        cur = std::min<int64_t>((s->time - t0) / step, n - 1);
+        cur_end = cur == n - 1 ? t1 : t0 + (cur + 1) * step;
+      }
+      const int len = SamplesBefore(s, got, cur_end);  // at least 1
+      AddRun(acc, s, len);
+      s += len;
+      got -= len;
+    }
+  });
   flush();
   LogHisDamage(*this, tag_id, walk.Walker());
   return kHisOk;
@@ -214,24 +320,23 @@
   bool seen = false;  // a sample of the range was met
   int count_a = 0;
   int count_b = 0;
-  CBaseVal s;
-  while (walk.Next(s)) {
-    const int32_t v = HisSwitchValue(s);
-    if (s.time < t0) {
+  ForEachBlock(walk, t1, [&](const CBaseVal* s, int got) {
+    int i = 0;
+    // What comes from before the range only sets the value in force at t0.
+    for (; i < got && s[i].time < t0; ++i) prev = HisSwitchValue(s[i]);
+    for (; i < got; ++i) {
+      const int32_t v = HisSwitchValue(s[i]);
+      if ((prev != -1 || seen) && v != prev) {
+        if (v == value_a) {
+          ++count_a;
+        } else if (v == value_b) {
+          ++count_b;
+        }
+      }
       prev = v;
-      continue;
-    }
-    if (s.time >= t1) break;
-    if ((prev != -1 || seen) && v != prev) {
-      if (v == value_a) {
-        ++count_a;
-      } else if (v == value_b) {
-        ++count_b;
-      }
-    }
-    prev = v;
-    seen = true;
-  }
+      seen = true;
+    }
+  });
   LogHisDamage(*this, tag_id, walk.Walker());
   if (to_b != nullptr) *to_b = count_b;
   if (to_a != nullptr) *to_a = count_a;
